The typesetter tests check how many tokens a drawing keeps, but not what those tokens are. A token kept under the wrong kind, or a fraction with its two parts swapped, would still satisfy the count. Where the right edge cuts the drawing short, the tokens kept are not checked at all. The tests should pin down the kind of each kept token in these places, and the stored texts of integers, decimals, words, fractions, exponents and parentheses. They should also show that tokenizing twice appends. The typesetter itself must behave as it does now.

The token checks in these tests are bare counts. After drawing "1/2+3;" the test expects a count of 3, after a second drawing of "7;" it expects 1, and after the failing text "1+23" it expects 2. A count answers how many pieces the text was cut into. It does not answer what the pieces were taken to be, and that is the part the drawing depends on.

Take "1/2+3;" as a concrete example. The present check passes for a fraction, a sign and an integer, which is right. It would pass just as well if the 3 were labelled as text, because there would still be three tokens. With the new check the list must be "fraction", "text", "integer" in that order, so a wrong label, a missing token and a surplus token all fail.

The drawing checks cover some of this indirectly, since a fraction gets a bar and an exponent gets the small font. They cannot tell an integer from a piece of text, though, because both are probably drawn by the same text output on the same line. The tests that cut the drawing at the right edge leave an even larger gap. With "abc+1^2(3/4;" and a right edge of 2 only "abc" reaches the canvas, so the recorded calls say nothing about the other five tokens.

That text is a lucky one for this purpose. It holds a word, a sign, an integer, an exponent, a parenthesis and a fraction, which is one of every kind that the tokenizer produces. The comment in the test for a missing semicolon says that all tokens are read before the first is drawn, so the kept list must be complete even though the drawing stops early. I therefore expect "text", "text", "integer", "exponent", "paren", "fraction" there.

The same reasoning applies to "1/2+3;" with a right edge of 10. The pen ends at 17, past the edge, and that is what keeps the sign and the 3 off the canvas. Checking the kinds next to the pen position states the other half of the rule: the edge limits what is drawn, not what is kept. If somebody later moved the limit into the tokenizer to save work, this test would notice it.

For the comparison I want a small helper, Kinds, that turns the kept tokens into a Log. These tests already compare lists of strings of that type, so the expectation reads like its neighbours and gtest prints both lists when they differ. The tokens are reachable through Tokens(), which offers Count() and indexing, so the typesetter needs no new accessor.

The kinds are std::uint8_t constants, and gtest prints such a value as a character. A failure would then show something like an unprintable character with a small number beside it. KindName maps each produced kind to a word instead. KindStart is documented as never produced, so it gets no word of its own. It falls into the default branch, which prints "kind 3", and no expectation can match that by accident.

Comparing against numbers would save the switch, but a list such as 1, 1, 0, 4, 5, 2 is hard to review. Putting Kinds into Typeset as a member is the other obvious choice. I prefer a free function, because the test for the missing semicolon builds its TBunDispCalc directly: Draw throws there, and Typeset draws in its constructor.

Kinds alone do not catch a fraction whose numerator and denominator are swapped, so a table test compares Text and Text2 as well. For "12/345;" it expects "12" and "345", and the different lengths make a swap obvious. For the half-typed "12/;" it expects a fraction with an empty Text2. The table also has "1.5;", which must stay one piece of text and not become an integer with leftovers.

Exponents have two spellings, and both belong in the table. "2^34;" must keep "34" without the caret, and "2^(1/2);" must keep "1/2" without its parentheses. The empty group in "2^()^3;" is the interesting edge case: it has nothing to draw, yet it has to remain a token with an empty text, because it counts when the next exponent is placed. Three tokens are expected there, not two.

One more case is about bytes rather than formulas. In CP932 the katakana タ is the byte 0x83 followed by 0x5E, and 0x5E is also the code of the caret. A word reader that looked at single bytes would stop in the middle of the character and might see an exponent. ReadWord is documented to take the byte after a lead byte along, so "\x83\x5E;" must give exactly one text token with both bytes.

I deliberately leave the stored text of the signs out of the table. The canvas receives the full-width ＋ for a plus, but whether the token holds the single-byte sign or the wide one is a detail that I would still have to check, and no test should fix it by guesswork. The kind of a sign is documented as text, so the kind lists can include signs safely.

The table calls Tokenize directly, because its cases are about cutting the text and need no canvas or coordinates. Each case gets a fresh TBunDispCalc, since Tokenize is documented to append without clearing. That property deserves its own test: "1;" followed by "(;2" must leave an integer and a parenthesis, which shows both the appending and the stop at the first semicolon. It also contrasts with the second Draw, after which only the 7 is left.

In the places where a count stands today and a kind list takes over, nothing gets weaker, because equal lists have equal lengths. For "1+23" the count of 2 becomes "integer", "text", which matches the comment that the 1 and the + are kept while 23 is not. In the table the count is an ASSERT_EQ, so a case with too many tokens stops before the loop can index past the expected ones. The tests now name Kind constants and elm themselves, so including Shiki.h directly is the honest dependency.

@@ -7,6 +7,7 @@
 #include "BunDispCal.h"
 #include "Messages.h"
 #include "RecordingCanvas.h"
+#include "Shiki.h"
 #include "Stream.h"
 
 namespace {
@@ -24,6 +25,32 @@
   TBunDispCalc calc;
   explicit Typeset(std::string_view text, std::int32_t right = kWide) { calc.Draw(canvas, 0, 0, right, 48, text); }
 };
+
+// A token kind as a word, because gtest would print the bare std::uint8_t as a character.
+// KindStart has no word of its own: no token may have it.
+std::string KindName(std::uint8_t kind) {
+  switch (kind) {
+    case KindInteger:
+      return "integer";
+    case KindText:
+      return "text";
+    case KindFraction:
+      return "fraction";
+    case KindExponent:
+      return "exponent";
+    case KindParen:
+      return "paren";
+    default:
+      return "kind " + std::to_string(kind);
+  }
+}
+
+// The kinds of the tokens that calc keeps, in their order.
+Log Kinds(const TBunDispCalc& calc) {
+  Log kinds;
+  for (std::int32_t i = 0; i < calc.Tokens().Count(); ++i) kinds.push_back(KindName(calc.Tokens()[i].Kind));
+  return kinds;
+}
 
 TEST(Typesetter, LinePositionsFollowTheLineHeight) {
   // Replaces the fixed height of the recording canvas, so that the rows can be checked for other
@@ -100,6 +127,8 @@
   // The pen advances by the uncut bar, to 17. That puts it past Right = 10, which is what keeps
   // the sign and the 3 from being drawn.
   EXPECT_EQ(t.canvas.pen, (TPoint{17, 0}));
+  // Right limits the drawing only: the tokens that were not drawn are kept all the same.
+  EXPECT_EQ(Kinds(t.calc), (Log{"fraction", "text", "integer"}));
 }
 
 TEST(Typesetter, FractionDigitsStopAtRight) {
@@ -204,6 +233,8 @@
   // past Right and nothing more is drawn, exponents included.
   Typeset t("abc+1^2(3/4;", 2);
   EXPECT_EQ(t.canvas.Drawn(), (Log{"FillRect 0 0 2 48", "TextOut 4 17 abc"}));
+  // The text has a token of every kind, and all of them are kept.
+  EXPECT_EQ(Kinds(t.calc), (Log{"text", "text", "integer", "exponent", "paren", "fraction"}));
   EXPECT_EQ(t.canvas.size, RecordingCanvas::kBaseSize);
 }
 
@@ -211,11 +242,61 @@
   Typeset t("1/2+3;");
   EXPECT_EQ(t.calc.Text(), "1/2+3;");
   // The fraction is one token, and the closing semicolon is not counted.
-  EXPECT_EQ(t.calc.Tokens().Count(), 3);
+  EXPECT_EQ(Kinds(t.calc), (Log{"fraction", "text", "integer"}));
   EXPECT_EQ(t.calc.FontSize(), RecordingCanvas::kBaseSize);
   // A second drawing starts afresh.
   t.calc.Draw(t.canvas, 0, 0, kWide, 48, "7;");
-  EXPECT_EQ(t.calc.Tokens().Count(), 1);
+  EXPECT_EQ(Kinds(t.calc), (Log{"integer"}));
+}
+
+TEST(Typesetter, TokensHoldKindAndTexts) {
+  struct Token {
+    std::uint8_t kind;
+    std::string_view text, text2;
+  };
+  struct Case {
+    std::string_view text;
+    std::vector<Token> tokens;
+  };
+  // The signs are left out: what counts for them is the full-width form on the canvas, which the
+  // drawing tests check.
+  const Case kCases[] = {
+      {"12;", {{KindInteger, "12", ""}}},
+      {"1.5;", {{KindText, "1.5", ""}}},
+      {"x.5^2;", {{KindText, "x.5", ""}, {KindExponent, "2", ""}}},
+      {"12/345;", {{KindFraction, "12", "345"}}},
+      // Half typed, it is a fraction already.
+      {"12/;", {{KindFraction, "12", ""}}},
+      {"2^34;", {{KindInteger, "2", ""}, {KindExponent, "34", ""}}},
+      // A group is kept without its parentheses, and an empty one is still a token.
+      {"2^(1/2);", {{KindInteger, "2", ""}, {KindExponent, "1/2", ""}}},
+      {"2^()^3;", {{KindInteger, "2", ""}, {KindExponent, "", ""}, {KindExponent, "3", ""}}},
+      {"(4);", {{KindParen, "(", ""}, {KindInteger, "4", ""}, {KindParen, ")", ""}}},
+      // The CP932 bytes of タ; the second one has the code of ^ but starts no exponent.
+      {"\x83\x5E;", {{KindText, "\x83\x5E", ""}}},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.text);
+    TBunDispCalc calc;
+    calc.Tokenize(c.text);
+    ASSERT_EQ(calc.Tokens().Count(), static_cast<std::int32_t>(c.tokens.size()));
+    for (std::int32_t i = 0; i < calc.Tokens().Count(); ++i) {
+      SCOPED_TRACE(i);
+      const elm& kept = calc.Tokens()[i];
+      const Token& expected = c.tokens[static_cast<std::size_t>(i)];
+      EXPECT_EQ(KindName(kept.Kind), KindName(expected.kind));
+      EXPECT_EQ(kept.Text, expected.text);
+      EXPECT_EQ(kept.Text2, expected.text2);
+    }
+  }
+}
+
+TEST(Typesetter, TokenizeAppendsUpToTheFirstSemicolon) {
+  TBunDispCalc calc;
+  calc.Tokenize("1;");
+  // Unlike Draw, Tokenize keeps the tokens that are already there. The 2 is never read.
+  calc.Tokenize("(;2");
+  EXPECT_EQ(Kinds(calc), (Log{"integer", "paren"}));
 }
 
 TEST(Typesetter, FontSizeRestoredWhenExponentDrawingFails) {
@@ -242,7 +323,7 @@
   EXPECT_EQ(canvas.log, (Log{"FillRect 0 0 2000 48", "MoveTo 2 0"}));
   // The 1 and the + are kept; 23 was still being read when the stream ended, so it never became a
   // token.
-  EXPECT_EQ(calc.Tokens().Count(), 2);
+  EXPECT_EQ(Kinds(calc), (Log{"integer", "text"}));
 }
 
 }  // namespace
